On the Index Page options, the user sets the number of columns and rows of the thumbnail grid, but the page does not say how many thumbnails those two numbers make together. Choosing a page size means multiplying in one's head. Please show the number of thumbnails per index page inside the Thumbnail Grid group, below the existing controls. It should follow the columns and rows as the user changes them, and be right after a project is loaded. If either number is 0, show a dash instead of a count. Screen readers should get the same text. Nothing new is stored in the project.

The Thumbnail Grid group holds only labels and spin boxes, and its last statement before the Background group is `gridLayout->setColumnStretch(4, 1)`. The user enters columns and rows as two separate numbers, while the number that matters when planning a gallery is their product. Nothing in the group shows that product, so the window leaves the multiplication to the user.

I want one read-only line under the spin boxes. With the option defaults of 4 columns and 3 rows, the group today shows the two numbers but not their product. With the new line it also reads "Thumbnails per index page: 4 x 3 = 12". If the user then raises the columns to 5, the line becomes "Thumbnails per index page: 5 x 3 = 15" as soon as the spin box value changes. Both factors stay in the text, so it is clear which settings the total comes from.

The range for these spin boxes is 0 to 100, so 0 is a legal value and needs a decision. A plain product would print 0 thumbnails, which is a claim about the gallery build that I am not sure of: the build may treat 0 as no limit, or replace it with something else. That still has to be checked, so for 0 columns or 0 rows the text ends in a dash and promises no number. At the other end, 100 by 100 gives 10000, which is no problem for an `int`. I keep the label text present in the 0 case, rather than clearing it, so that the row does not risk changing its height while someone types.

I considered showing the number of index pages for the current pictures too, since the project holds the picture list. That number would depend on pictures being added and removed, and this page is refreshed after New, Open and a dialog's OK, not, as far as I know, after each change to the list. The figure could therefore go stale. The product of columns and rows depends only on two controls on this page, so I can keep it correct from here without involving another class.

The update has to run in two situations: when the user changes a spin box, and when the page shows a project's values. Connecting to `valueChanged` of `spinColumns` and `spinRows` covers the first. It may cover the second as well, but that depends on whether the base class blocks signals while it loads, so I also register the same lambda with `onRefresh`. I do this after the `bind` calls, because the refreshers probably run in the order in which they are added, and the spin boxes should hold the project's values by then. Running the lambda twice is harmless, because it only sets text.

The lambda reads the spin boxes and not `options()`. For a user change, `bind` has its own connection that writes the value into the project, and I do not want the label to depend on which connection fires first. The spin boxes already hold the new value when `valueChanged` is emitted. It also means that the derived line writes nothing to the project and does not emit `edited`.

`MakePlainLabel` gives the label an object name and a fixed accessible name. A fixed name would hide the number from a screen reader, because an explicit accessible name takes precedence over the label's text, so the lambda sets the accessible name to the same string as the text. In the layout, the label goes into row 2 and spans all five columns. The long text can then use the stretching column 4 instead of having to fit into column 0 and widening the label and spin pairs.

A test can find the label by its object name, refresh the page with a project of 4 columns and 3 rows, and expect 12 in the text. It should then change each of the two spin boxes in turn and check the new product, set one of them to 0 and expect the dash, and compare the accessible name with the text. It is also worth checking that a refresh with another project's values updates the line, and that the refresh does not emit `edited`.

@@ -4,6 +4,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QSpinBox>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -12,6 +14,21 @@
 #include "support/StandardIcon.h"
 
 namespace qg::app {
+
+namespace {
+
+// The line under the grid spins: how many thumbnails the chosen columns and rows make. The spins
+// allow 0, and a product of 0 would say nothing useful about a page, so a dash stands in for the
+// count then.
+QString ThumbnailsPerPageText(int columns, int rows) {
+  if (columns == 0 || rows == 0) return QStringLiteral("Thumbnails per index page: -");
+  return QStringLiteral("Thumbnails per index page: %1 x %2 = %3")
+      .arg(columns)
+      .arg(rows)
+      .arg(columns * rows);
+}
+
+}  // namespace
 
 IndexPagePage::IndexPagePage(qg::Project& project, Prompts& prompts, QWidget* parent)
     : OptionSubPage(project, prompts, parent) {
@@ -55,6 +72,11 @@
   gridLayout->addWidget(spinCellPad, 1, 1);
   gridLayout->addWidget(MakeLabel(QStringLiteral("Cell &Spacing"), spinCellSpace), 1, 2);
   gridLayout->addWidget(spinCellSpace, 1, 3);
+  // The count goes below the pairs and spans all five columns, so its text can use the stretching
+  // column and does not widen the pairs.
+  auto* lblThumbsPerPage =
+      MakePlainLabel("lblThumbsPerPage", QStringLiteral("Thumbnails per index page"));
+  gridLayout->addWidget(lblThumbsPerPage, 2, 0, 1, 5);
   gridLayout->setColumnStretch(4, 1);
 
   auto* background = new QGroupBox(QStringLiteral("Background"));
@@ -94,6 +116,19 @@
   bind(editBackgroundAPic, &qg::GalleryOptions::editBackgroundAPic);
   bind(chkNavTop, &qg::GalleryOptions::chkNavTop);
   bind(chkNavBottom, &qg::GalleryOptions::chkNavBottom);
+
+  // The count is derived from the columns and rows and is not an option itself. It reads the spins
+  // and not the options, so it does not matter whether bind() has written the new value yet. The
+  // accessible name follows the text, so screen readers get the number too.
+  auto showThumbsPerPage = [lblThumbsPerPage, spinColumns, spinRows] {
+    const QString text = ThumbnailsPerPageText(spinColumns->value(), spinRows->value());
+    lblThumbsPerPage->setText(text);
+    lblThumbsPerPage->setAccessibleName(text);
+  };
+  connect(spinColumns, qOverload<int>(&QSpinBox::valueChanged), this, showThumbsPerPage);
+  connect(spinRows, qOverload<int>(&QSpinBox::valueChanged), this, showThumbsPerPage);
+  // Added after the bindings, so the spins already show the project's values when it runs.
+  onRefresh(showThumbsPerPage);
 }
 
 }  // namespace qg::app
